A profile shows an icon from its own folder only when the file is called icon.png. Someone who puts icon.jpg, icon.jpeg, icon.webp or icon.gif there, or imports an instance that has one in a direct subfolder, gets no icon, although the launcher accepts those formats when an icon is set by hand. Such a picture should be shown when the config names no usable icon and no icon.png is found. Files that are not really pictures should be passed over, and the choice between several formats should be predictable. Profiles that show an icon today must keep the same one.

The fallback part of find_profile_icon knows one name. After the configured path it tries icon_file_name, which is "icon.png", directly in the profile folder, then calls find_icon_png, and then returns std::nullopt. The search in find_icon_png compares each entry's name with the same constant. A folder whose only picture is icon.jpg therefore passes through both steps and ends at the empty result.

That is at odds with set_profile_icon_from_file, whose refusal text names PNG, JPG, WEBP and GIF as acceptable. The launcher can show these formats, and icon_media_type has a media type for each of them. What is missing is only that the automatic search looks for the names.

The obvious shortcut is to let find_icon_png accept more names, but I don't want that. Its name and its declared contract say icon.png, and the profile store calls it directly, so a wider match would change what that caller gets. The tests also pin its std::nullopt answers. The extra names belong in find_profile_icon, as a last step after everything that succeeds today.

Putting the step last is also what protects existing profiles. If the configured path, the direct icon.png or find_icon_png gives a file, find_profile_icon returns before the new search runs. An icon.png in a subfolder therefore still beats an icon.jpg in the profile folder itself. That order may look odd, but the opposite would silently change the icon of a profile that already has one.

The new search needs the same walk as find_icon_png: the folder first, then its direct subfolders, nothing deeper, and unreadable folders passed over. I don't want two copies of that loop, because the depth limit is easy to get wrong in a second one. So the loop becomes visit_icon_places, which hands each entry that is not a folder to a callable, together with the top flag, and stops when the callable returns true. find_icon_png keeps its comparison, its contained_file check and its fs::utf8_text result inside such a callable.

One detail of find_icon_png has to survive this. Today the first contained match ends the search even if its path is not UTF-8, because the function returns whatever fs::utf8_text gives. The callable stores that result in found and returns true in either case, so a non-UTF-8 path still ends the search with an empty answer.

The other names need an order, because directory listings come in no useful one. If the first match won, a folder with both icon.gif and icon.jpg could show a different picture on another machine. I rank the names by their position in other_icon_file_names: icon.jpg is 0, icon.jpeg 1, icon.webp 2 and icon.gif 3. Entries in subfolders get 4 added, so any picture in the profile folder itself beats any in a subfolder. For equal ranks the first one visited stays, since the comparison is strict.

One walk per name would be simpler to write, but a profile without any icon would then have its folder and subfolders listed four more times. A mods folder can be large, so I prefer one additional walk that remembers the best match. It can also stop early: once best_rank is no greater than the lowest rank the current place can give, nothing better can follow. After a match in the profile folder, the first subfolder entry handed to the callable ends the walk.

The name alone is not enough evidence. The comment in set_profile_icon_from_file says that a file that is no picture would show as a broken one, and that holds here too. I move its check of the first 16 bytes into shows_picture and use it in both places. A file that can't be opened yields a gcount of 0, so it counts as no picture. The error text for a chosen file stays as it is, and so does the position of the check before the copy.

contained_file applies to the new names exactly as to icon.png, so a link called icon.jpg that leads out of the profile is not used. I run it before shows_picture, so that only a regular file inside the profile is opened, and both run only for an entry whose rank would beat the current best. Unrelated files cost just the name comparisons.

Take a profile folder holding a real JPEG called ICON.JPG, with no usable icon_path and no icon.png. Under the present lines own is empty, find_icon_png returns std::nullopt, and so does find_profile_icon. Under the new lines the name matches rank 0 regardless of case, both checks pass, and the path to ICON.JPG is returned with its spelling intact.

A second example has a text file called icon.jpg and a real icon.gif in the profile folder, plus a real icon.jpeg in a subfolder named minecraft. Today the answer is again empty. With the new search the text file fails shows_picture and leaves best_rank at its starting value of 8, icon.gif takes rank 3, and the subfolder's icon.jpeg would have rank 5. The walk stops at the first subfolder entry because 3 is no greater than 4, and icon.gif is the result in whatever order the folder was listed.

Tests should pin both examples, as well as an icon.png in a subfolder winning over an icon.jpg beside the config, a link out of the profile being ignored, and a picture two levels down staying unfound. find_icon_png should also still return std::nullopt for a folder that has only icon.jpg. The fixtures need genuine leading bytes for each format, because an arbitrary string is now correctly passed over.

Nothing changes in signatures or in what is stored in config.json; the new search only reads. The comment on the declaration of find_profile_icon describes three steps and should gain the fourth separately. The profile listing keeps taking its icon path from find_icon_png, and whether the front end asks for the data URI when that path is empty still has to be checked. The description at the top of this file does need to mention the additional names now.

@@ -1,11 +1,14 @@
 /*
  * Finds a profile's icon, hands it out as a data URI and sets a new one. The search tries the path
- * in the config, then icon.png in the profile folder, then a wider look through that folder, and
- * accepts only files that really lie inside the profile. Setting an icon copies the picture into
- * the profile first and stores its path in the config afterwards.
+ * in the config, then icon.png in the profile folder, then a wider look through that folder, first
+ * for icon.png and then for a JPG, WEBP or GIF picture named icon. It accepts only files that
+ * really lie inside the profile. Setting an icon copies the picture into the profile first and
+ * stores its path in the config afterwards.
  */
 #include "services/profiles/icons.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,10 @@
 
 constexpr std::string_view icon_file_name = "icon.png";
 
+// The names looked for when there is no icon.png, the preferred one first. The order decides when a
+// folder holds several of them, since a listing comes in no particular order.
+constexpr std::array<std::string_view, 4> other_icon_file_names = {"icon.jpg", "icon.jpeg", "icon.webp", "icon.gif"};
+
 // The last component of a listed entry's path, without building another path.
 std::string_view file_name_of(const std::string& native) {
   // "/p/icon.png" gives "icon.png", and a path without a slash is returned whole. The view points
@@ -38,12 +45,22 @@
 // different one.
 bool has_nul(const fsys::path& p) { return p.native().find('\0') != std::string::npos; }
 
-}  // namespace
-
-// Looks in the folder and its direct subfolders, no deeper. The top folder is read to its end
-// before a subfolder is opened, so an icon there wins. The name matches in any letter case, and a
-// folder that cannot be read is passed over.
-std::optional<std::string> find_icon_png(const fsys::path& folder) {
+// Whether the first bytes of the file are those of a picture, whatever its name says. A file that
+// cannot be read is none.
+bool shows_picture(const fsys::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[16] = {};
+  in.read(head, sizeof head);
+  // gcount limits the view to the bytes really read: a file of 5 bytes is judged by those 5 and
+  // not by the zeros after them.
+  return image::image_media_type_of(std::string_view(head, static_cast<std::size_t>(in.gcount()))).has_value();
+}
+
+// Hands every entry that is no folder to `visit`, with true for those of the top folder, until
+// `visit` answers true. Looks in the folder and its direct subfolders, no deeper. The top folder is
+// read to its end before a subfolder is opened, and a folder that cannot be read is passed over.
+template <typename Visit>
+void visit_icon_places(const fsys::path& folder, const Visit& visit) {
   std::vector<fsys::path> stack{folder};
   bool top = true;
   while (!stack.empty()) {
@@ -60,13 +77,57 @@
         if (top) stack.push_back(entry.path());
         continue;
       }
-      // A link named icon.png that leads out of the folder is no icon of it.
-      if (text::ascii_iequals(file_name_of(entry.path().native()), icon_file_name) && contained_file(folder, entry.path()))
-        return fs::utf8_text(entry.path());
+      if (visit(entry, top)) return;
     }
     top = false;
   }
+}
+
+// The place of a file name in other_icon_file_names, in any letter case; nothing for other names.
+std::optional<std::size_t> other_icon_rank(std::string_view name) {
+  for (std::size_t i = 0; i < other_icon_file_names.size(); ++i)
+    if (text::ascii_iequals(name, other_icon_file_names[i])) return i;
   return std::nullopt;
+}
+
+// The best picture among other_icon_file_names: one in the top folder before any in a subfolder,
+// and within the same kind of place the name that stands first in the list.
+std::optional<fsys::path> find_other_picture(const fsys::path& folder) {
+  constexpr std::size_t name_count = other_icon_file_names.size();
+  std::optional<fsys::path> best;
+  // One past the worst rank: subfolders count from name_count on.
+  std::size_t best_rank = 2 * name_count;
+  visit_icon_places(folder, [&](const fsys::directory_entry& entry, bool top) {
+    const std::size_t lowest = top ? 0 : name_count;
+    // Nothing that is still to come can beat the picture at hand.
+    if (best_rank <= lowest) return true;
+    const auto place = other_icon_rank(file_name_of(entry.path().native()));
+    if (!place || lowest + *place >= best_rank) return false;
+    // A link out of the folder and a file that only has a picture's name are passed over, so that
+    // the next best one is shown in their stead.
+    if (contained_file(folder, entry.path()) && shows_picture(entry.path())) {
+      best = entry.path();
+      best_rank = lowest + *place;
+    }
+    return false;
+  });
+  return best;
+}
+
+}  // namespace
+
+// The name matches in any letter case. The first match ends the search, so an icon in the top
+// folder wins over those in subfolders.
+std::optional<std::string> find_icon_png(const fsys::path& folder) {
+  std::optional<std::string> found;
+  visit_icon_places(folder, [&](const fsys::directory_entry& entry, bool) {
+    if (!text::ascii_iequals(file_name_of(entry.path().native()), icon_file_name)) return false;
+    // A link named icon.png that leads out of the folder is no icon of it.
+    if (!contained_file(folder, entry.path())) return false;
+    found = fs::utf8_text(entry.path());
+    return true;
+  });
+  return found;
 }
 
 // Compares real locations and not the paths as written, so neither ".." nor a link can lead out of
@@ -107,7 +168,8 @@
   }
   if (auto own = contained_file(profile_dir, profile_dir / icon_file_name)) return own;
   if (auto found = find_icon_png(profile_dir)) return fsys::path(*found);
-  return std::nullopt;
+  // The other names come last: an icon.png, even one in a subfolder, is preferred to them.
+  return find_other_picture(profile_dir);
 }
 
 // Goes by the extension alone, in any letter case: "logo.JPG" gives "image/jpeg". A missing or
@@ -157,15 +219,8 @@
   if (!fsys::is_directory(*folder, ec)) return std::unexpected(std::string(settings::profile_not_found_error));
   if (!names_regular_file(icon_source_path)) return std::unexpected(std::string("Файл иконки не найден"));
   // A file that is no picture would show as a broken one: it is refused and the icon kept.
-  {
-    std::ifstream in(fsys::path(std::string(icon_source_path)), std::ios::binary);
-    char head[16] = {};
-    in.read(head, sizeof head);
-    // gcount limits the view to the bytes really read: a file of 5 bytes is judged by those 5 and
-    // not by the zeros after them.
-    if (!image::image_media_type_of(std::string_view(head, static_cast<std::size_t>(in.gcount()))))
-      return std::unexpected(std::string("Файл иконки не является изображением (PNG, JPG, WEBP или GIF)"));
-  }
+  if (!shows_picture(fsys::path(std::string(icon_source_path))))
+    return std::unexpected(std::string("Файл иконки не является изображением (PNG, JPG, WEBP или GIF)"));
 
   // Made absolute so that the stored path does not depend on the working directory of a later run.
   const fsys::path target = fsys::absolute(*folder / icon_file_name, ec);
